A page-load notice that goes wrong tells the page's developer almost nothing. If the arguments of `__initialized` do not decode, the entry drops the error. If a page-load hook throws, the exception's text is lost. Please put a line on the page's console in both cases, saying what failed and why. Keep the reason short and plain ASCII. A page that is not local should learn that a hook failed, but not the exception's text. Wrong keys must stay silent, memory failures must add no line, and return values and answers must stay as they are.

The page-load notice is the one command that the core handles itself: when `payload.cmd` equals `kInitializedCommand`, the routing code decodes the arguments with `decode_page_load_payload` and runs the hooks. Two things can go wrong there, and both leave the developer without the reason. The arguments may not have the expected form, or a hook may throw.

The first case is lost completely on the normal path. The routing code returns the decode error as an unexpected `CoreError`, but `handle_ipc_message` casts the result of `window_on_message` to `void`. The hooks do not run, no callback fires, and nothing appears anywhere. The comment above the callback ids says that whatever fails on its way answers the call, which is not true of this return.

The second case is less silent but hardly more useful. The call to `run_page_load_hooks` has no handler of its own, so an exception leaves the routing code and is turned into an answer further out. The error function then probably gets the fixed `kAnswerFailedText`, "the answer to the call could not be built". That sentence mentions neither a hook nor the text that the exception carries.

The file already has the right channel for this. A call that cannot be read is told on the page's console through `notices().console`, and the comment there promises a fixed cost per notice. A page-load failure belongs in the same place, because the person who looks at the console is the one who can mend the page script or the hook. Writing to the diagnostics stream instead would reach the process's error output, where a page developer is less likely to look.

I could also answer the decode failure through the page's error function. That would change what the page receives through its callbacks, and a direct caller of `window_on_message` would then see both a returned error and an answered call. A console line adds the information and leaves the callback behaviour alone, so I prefer it.

The decode failure is best reported in `handle_ipc_message`, because that is where the result is thrown away. A direct caller of `window_on_message` still gets the `CoreError` in its hands and can decide what to do with it. The entry has to separate this error from a failed key check, which also comes back as an unexpected value. I test for `CoreError::InvokeKey` and stay silent for it, so a call with a wrong key still learns nothing.

The hook failure has to be reported where the hooks run, since the exception object is gone once the call is answered. I move the decoding and the hooks into `take_page_load_notice`, which catches the exception, writes the line and rethrows. The rethrow matters: the code further out still sees the same exception and chooses the same answer as today. The page therefore gets the console line first and its usual answer after it.

Memory failures need separate care. A `std::bad_alloc` from a hook is rethrown without a console line, because its answer probably already says that memory ran out, and composing more text at that moment is pointless. The line itself is built inside a `try` block. If that allocation fails, the fixed sentence goes out alone, as a `std::string_view` that needs no memory here. Reading the `CoreError` message is guarded in the same way.

Exception text deserves some caution when the page is not local. A hook's `what()` may mention paths or other internals of the application, and a page from another origin has no business with them. The routing code already computes `local`, so I pass it on: a local page gets the reason, and any other page gets only "a page-load hook failed". The decode error is different, because it describes arguments that the page itself sent, so every page may see it.

The reason also needs a bound and a safe form. A `what()` text can be any length, and nothing states its encoding, while the notice ends up as script text in the page. I keep the first 256 bytes, put a '?' in place of each byte outside ASCII, and append "..." when something was cut. This makes non-English texts harder to read. In return, the cut can never leave half a character behind, and I do not need a UTF-8 validator in this file.

Take a message with the right key, the command `__initialized` and the arguments `{"url": 5}`. The payload wants a text for `url`, so decoding fails and the error is returned. Under the present lines the entry discards it and the console stays empty. Under the new lines the console gets "the page-load notice could not be read: " followed by the error's message, and still no callback fires.

Now take a valid notice from a local page and a hook that throws `std::runtime_error("no such database")`. Today that text reaches neither the console nor the page's error function. With the change, the console gets "a page-load hook failed: no such database", and then the exception continues on its present way to the answer. From a remote page the same hook gives "a page-load hook failed" and nothing more. An exception that is not derived from `std::exception` gives that same short line on every page.

Two comments depend on this behaviour. The one in `window_on_message` about every failure being answered should name the unreadable page-load notice as its exception, since the error is returned there and told by the entry. The new condition in `handle_ipc_message` needs a short explanation of why only the key failure is skipped. I still have to check that `run_page_load_hooks` lets a hook's exception through, as the absence of any handler around it suggests; if it swallowed exceptions, the hook half of this would have no effect.

Tests should pin down both lines and the silence around them. A malformed notice through `handle_ipc_message` should give one console line with the decode message, while the same payload with a wrong key should give none. A throwing hook should give the line with its reason on a local page and without it on a remote one, followed in both cases by the same answer as before. A reason of 300 bytes should arrive as 256 bytes and "...", and a hook that throws `std::bad_alloc` should add no console line.

@@ -1,5 +1,6 @@
 #include "core/bridge/ipc_entry.hpp"
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -28,6 +29,13 @@
 constexpr std::string_view kReadOutOfMemoryText = "out of memory while reading the call";
 constexpr std::string_view kReadFailedText = "the call could not be read";
 
+// What the page's console gets when its page-load notice fails; the reason
+// follows, when there is one to show.
+constexpr std::string_view kPageLoadUnreadText = "the page-load notice could not be read";
+constexpr std::string_view kPageLoadHookFailedText = "a page-load hook failed";
+// The most of a reason that is shown.
+constexpr std::size_t kMaxReasonBytes = 256;
+
 // The page a message came from, as its notices see it: no more than its
 // manager and its window's id, so that a page is told even when a handle
 // of its window cannot be made.
@@ -38,6 +46,38 @@
 
 // A line on the page's console, at the fixed cost of a notice.
 void report_unread_call(const PageDoor& page, std::string_view text) { page.manager.notices().console(page.window, text); }
+
+// A page-load notice that failed: `head` says how, and the start of
+// `reason` follows when it is not empty. Each byte past ASCII is shown as
+// '?', since nothing says how an exception's text is encoded. Without the
+// memory for the whole line, `head` goes alone.
+void report_page_load_failure(const PageDoor& page, std::string_view head, std::string_view reason) {
+    std::string line;
+    try {
+        if (!reason.empty()) {
+            line.append(head).append(": ");
+            for (const char shown : reason.substr(0, kMaxReasonBytes)) {
+                line.push_back(static_cast<unsigned char>(shown) < 0x80 ? shown : '?');
+            }
+            if (reason.size() > kMaxReasonBytes) line.append("...");
+        }
+    } catch (...) {
+        line.clear();
+    }
+    page.manager.notices().console(page.window, line.empty() ? head : std::string_view(line));
+}
+
+// A page-load notice whose arguments did not decode. The reason is about
+// what the page itself sent, so any page may see it.
+void report_page_load_unread(const PageDoor& page, const CoreError& error) {
+    std::string reason;
+    try {
+        reason = error.message();
+    } catch (...) {
+        reason.clear();
+    }
+    report_page_load_failure(page, kPageLoadUnreadText, reason);
+}
 
 // The call's ids, when they were read and its key is the page's: only
 // then may its error function be answered.
@@ -152,7 +192,12 @@
         return;
     }
     try {
-        (void)window_on_message(handle, std::move(**payload), std::cerr, std::move(answer));
+        const auto routed = window_on_message(handle, std::move(**payload), std::cerr, std::move(answer));
+        // A wrong key stays unanswered. The only other error that comes
+        // back is a page-load notice whose arguments did not decode.
+        if (!routed && !routed.error().is<CoreError::InvokeKey>()) {
+            report_page_load_unread(door, routed.error());
+        }
     } catch (...) {
         // Only the key check can end here, before the call counts as one:
         // like a call with a wrong key, it is not answered.
@@ -183,6 +228,8 @@
     }
     // From here the call's ids are known: whatever fails on its way answers
     // the call, once. A call already handed on is answered by its handle.
+    // Only a page-load notice whose arguments do not decode is not answered:
+    // its error is returned, and handle_ipc_message tells the page.
     const CallbackFn callback = payload.callback;
     const CallbackFn error = payload.error;
     std::optional<IpcCall> held;
@@ -211,6 +258,32 @@
 
 namespace {
 
+// Runs the page-load hooks for the notice's arguments. A hook that throws is
+// told on the page's console, and its exception goes on to the caller, who
+// answers the call. Its text may speak of the application's insides, so
+// only a local page sees it.
+std::expected<void, CoreError> take_page_load_notice(const WindowHandle& window, const base::Json& arguments,
+                                                     bool local) {
+    const SharedCoreManager& manager = window.manager();
+    auto page_load = decode_page_load_payload(arguments);
+    if (!page_load) return std::unexpected(core_error_from_json_error(std::move(page_load.error())));
+    const PageDoor door{*manager, window.window_id()};
+    try {
+        run_page_load_hooks(*manager, window, *page_load);
+    } catch (const std::bad_alloc&) {
+        // No line for want of memory: the call's answer is enough.
+        throw;
+    } catch (const std::exception& failure) {
+        report_page_load_failure(door, kPageLoadHookFailedText,
+                                 local ? std::string_view(failure.what()) : std::string_view());
+        throw;
+    } catch (...) {
+        report_page_load_failure(door, kPageLoadHookFailedText, {});
+        throw;
+    }
+    return {};
+}
+
 std::expected<void, CoreError> route_checked_call(const WindowHandle& window, InvokePayload payload,
                                                   std::optional<IpcCall>& held, base::Reservation& answer) {
     const SharedCoreManager& manager = window.manager();
@@ -227,10 +300,7 @@
     }
 
     if (payload.cmd == kInitializedCommand) {
-        auto page_load = decode_page_load_payload(payload.arguments);
-        if (!page_load) return std::unexpected(core_error_from_json_error(std::move(page_load.error())));
-        run_page_load_hooks(*manager, window, *page_load);
-        return {};
+        return take_page_load_notice(window, payload.arguments, local);
     }
 
     // Held by the caller, so that a failure on the way still finds the
